The mmCIF benchmark times only the whole parse, from opening the file to the finished Molecule. When the ratio to gemmi gets worse, nothing in the output says whether the CIF reader or the building of the molecule is to blame, or what the fixed-column reading of styled files gains. Please also time the reading of the atom coordinates alone on the same file, once in fixed columns and once token by token. When all timings succeed, print both, with the fixed-column time as a share of our full parse. The existing measurement and gemmi comparison should stay as they are.

The benchmark has one timed function, BM_ParseMMCIF. It constructs an MMCIFMoleculeParser, calls Parse on the generated file and keeps the best time in g_best, which main then sets against gemmi through RunPeer. That single number covers everything between the first byte of the file and the finished Molecule: splitting rows into values, converting numbers, filling chains and residues, and connecting the residues from the HET dictionary. If the ratio drifts towards the goal of twice gemmi's time, the figure gives no hint about which of these parts to look at.

The parser derives from CIFReader, and CIFReader can be used without it. A small derived class can register the atom_site category, ask for its columns by name and pull the rows. This gives a measurement of the reading layer with no Molecule and no dictionary in it. I prefer this to timing points inside the parser, because those would mean changing the shipped class for the sake of a benchmark, and clock calls around each of a million rows would distort the result.

The second question is what the fixed-column path is worth. CIFReader treats a file as styled only when its audit categories are registered through RegisterAuditCategories. A reader that leaves them out reads the same bytes token by token. So one file serves both runs, and the fixture script needs no second mode. Writing an unstyled copy of the file would be the other way, but then the two runs would have different inputs and the comparison would be weaker.

For the work done per row I choose the three coordinates, Cartn_x, Cartn_y and Cartn_z, converted with MMCIFMoleculeParser::ReadNumber. This is the conversion the parser class itself offers for coordinates, so the reading is realistic and not just a count of rows. The full parser certainly needs more columns than these, such as names and serials. The share I print is therefore a lower bound for the reading part and not an exact split, and the comment at the top of the program says so.

The fixture setup needs attention. At present it sits at the start of BM_ParseMMCIF, guarded by g_file.empty(). Google Benchmark can select benchmarks with a filter, so a new one may run without BM_ParseMMCIF ever being entered, and g_file would then be empty. I move the block into PrepareFixture, which each benchmark calls first. The guard keeps its meaning: whichever benchmark runs first mounts the archive and writes the file, and later calls do nothing.

A mislabelled figure is the main risk in the fixed-column run. If the file were not recognised as styled, the reader would probably fall back to tokens without complaint, and the "fixed" time would really be a token time. ColumnOffsets is filled only once ParseRow has found the table in fixed columns, so I look at it after the first row and compare the answer with what the run asked for. A mismatch marks the benchmark as failed, in both directions.

I call AddFixedWidthCategory from OnResetParse and not from the constructor. OnResetParse runs at the start of every parse after the reader's state has been reset, so the mark is in place whether or not a reset clears it. RegisterAuditCategories, on the other hand, has to come before other categories are registered, so it stays in the constructor ahead of atom_site.

CIFReader reports every failure as an exception derived from std::exception, and here no Parse override turns it into a null pointer. BM_ReadAtomTable therefore catches it and passes what() to SkipWithError, so the reader's own message appears in the output. The row count is checked against kAtoms for the same reason as in the full parse, since a reader that drops rows would look fast. A run that delivers 999999 rows is marked "wrong atom count" and returns before its time is stored, so g_fixed or g_tokens stays 0.

The summary line follows the same convention as g_best: 0 means no result. Suppose the best full parse takes 1200 ms, the fixed-column read 480 ms and the token read 900 ms. At present the program prints only the gemmi line built from 1200. With the change it prints that line as before, and then one saying that fixed columns take 480 ms, which is 40 % of ours, and token by token 900 ms. A reader of that output knows that at most 720 ms lie outside plain coordinate reading.

With a filter that selects only the token run, g_best stays 0. RunPeer is then not started, exactly as today when BM_ParseMMCIF does not run, and the summary is left out because its share would divide by zero. The benchmark's own table still shows the token time. The program does take longer when nothing is filtered, because the file is read six more times, but a separate program would have to write the fixture again.

One small asymmetry remains between the two readers. The token run registers only atom_site, so the reader may be able to stop after that table, while the fixed run also waits for the audit categories and may pass over the rest of the file. That rest probably consists mainly of the 10,000 struct_conn rows, against a million atoms, so I expect the effect to be minor. It still has to be checked before anyone reads much into a difference of a few milliseconds.

What a check of this program should pin down is that both new runs finish without an error and report the same coordinate_sum. The values are added in file order in both cases, so the sums should agree, and a difference would point to a column cut at the wrong offset. It should also confirm that BM_ParseMMCIF still reports its atoms, residue_bonds and bonds counters, and that running either new benchmark alone through a filter creates the fixture and succeeds.

@@ -4,15 +4,21 @@
 // file is written by tests/oracles/mmcif_fixture.py; the yardstick, run in
 // the same program, is gemmi's read_structure of the same file
 // (bench/pdbparse_peer.py). Goal: at most twice gemmi's time.
+// Two more runs read only the coordinates of the same atom table through the
+// CIF reader, in fixed columns and token by token. The parser reads further
+// columns, so their share of its time is a lower bound for the reading part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
+#include "molecules/cifreader.h"
 #include "molecules/mmcifmoleculeparser.h"
 #include "qxframework/qxfilesystem/diskfile.h"
 #include "qxframework/qxfilesystem/zipreader.h"
@@ -26,10 +32,14 @@
 // Stays 0 until a run parses the file to the end, and main starts the peer only when it is above
 // 0.
 double g_best = 0.0;  // ms
+// The atom table alone, in ms; each stays 0 until its run has read every row in the layout it asks for.
+double g_fixed = 0.0;
+double g_tokens = 0.0;
 
-void BM_ParseMMCIF(benchmark::State& state) {
-  // The library may enter this function more than once, for example with repetitions; a non-empty
-  // g_file marks the archive as added and the fixture as requested, so neither is done twice.
+void PrepareFixture() {
+  // Every benchmark calls this first, since a filter may leave out any of them, and the library may
+  // enter each more than once, for example with repetitions; a non-empty g_file marks the archive
+  // as added and the fixture as requested, so neither is done twice.
   if (g_file.empty()) {
     const std::string home = vxbench::MakeHome();
     QX::FileSystem::AddArchive(std::make_shared<QX::ZipReader>(
@@ -38,6 +48,10 @@
     vxbench::Run(vxbench::Oracle("mmcif_fixture.py") + " big " + g_file + " " + std::to_string(kAtoms) + " " +
                  std::to_string(kConns));
   }
+}
+
+void BM_ParseMMCIF(benchmark::State& state) {
+  PrepareFixture();
   double best = 1e30;
   size_t atoms = 0, residueBonds = 0, bonds = 0;
   for (auto _ : state) {
@@ -72,6 +86,73 @@
 }
 BENCHMARK(BM_ParseMMCIF)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the coordinates of the atom_site rows and nothing else: no Molecule, no HET dictionary.
+class AtomTableReader : public CIFReader {
+ public:
+  explicit AtomTableReader(bool fixedColumns) : m_fixedColumns(fixedColumns) {
+    // Without the audit categories no file counts as styled, so the same file is read by tokens.
+    if (fixedColumns) RegisterAuditCategories();
+    RegisterCategory("atom_site", [this] { ReadRows(); });
+  }
+  size_t Rows() const { return m_rows; }
+  bool FoundFixedColumns() const { return m_foundFixedColumns; }
+  double CoordinateSum() const { return m_sum; }
+
+ protected:
+  void OnResetParse() override {
+    if (m_fixedColumns) AddFixedWidthCategory("atom_site");
+  }
+
+ private:
+  void ReadRows() {
+    std::vector<ColumnHandler> handlers;
+    for (const char* name : {"Cartn_x", "Cartn_y", "Cartn_z"}) {
+      handlers.emplace_back(FindColumn(name, true), [this](const char* begin, const char* end) {
+        m_sum += MMCIFMoleculeParser::ReadNumber(begin, end);
+      });
+    }
+    while (ParseRow(handlers)) {
+      if (m_rows++ == 0) m_foundFixedColumns = !ColumnOffsets().empty();
+    }
+  }
+
+  bool m_fixedColumns;
+  bool m_foundFixedColumns = false;
+  size_t m_rows = 0;
+  double m_sum = 0.0;
+};
+
+void BM_ReadAtomTable(benchmark::State& state, bool fixedColumns) {
+  PrepareFixture();
+  double best = 1e30, sum = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    AtomTableReader reader(fixedColumns);
+    try {
+      reader.ParseFile(g_file);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    const double ms = vxbench::Milliseconds(start);
+    state.SetIterationTime(ms / 1000.0);
+    best = std::min(best, ms);
+    // A time taken in the other layout would carry the wrong label.
+    const bool complete = reader.Rows() == size_t(kAtoms);
+    if (!complete || reader.FoundFixedColumns() != fixedColumns) {
+      state.SkipWithError(complete ? "wrong table layout" : "wrong atom count");
+      return;
+    }
+    sum = reader.CoordinateSum();
+  }
+  state.counters["coordinate_sum"] = sum;
+  (fixedColumns ? g_fixed : g_tokens) = best;
+}
+BENCHMARK_CAPTURE(BM_ReadAtomTable, fixed_columns, true)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAtomTable, tokens, false)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void RunPeer() {
   const std::string output = vxbench::RunCommand(
       "/usr/bin/python3 " + (vxbench::SourceRoot() / "bench" / "pdbparse_peer.py").string() + " " + g_file +
@@ -103,5 +184,10 @@
   }
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
   if (g_best > 0.0) RunPeer();
+  if (g_best > 0.0 && g_fixed > 0.0 && g_tokens > 0.0) {
+    std::printf(
+        "atom coordinates alone, best of 3: fixed columns %.0f ms (%.0f %% of ours), token by token %.0f ms\n",
+        g_fixed, 100.0 * g_fixed / g_best, g_tokens);
+  }
   return 0;
 }
